The file transfer tests check the return value and the one file a call names, and say little about the rest of the folder. A save that altered its source, or a load that also wrote to a neighbouring file or left a stray one behind, could pass the tests of statement results, refused arguments, failed loads, a locked database and a missing connection. Make these tests account for what the test folder holds besides the database. Cover neighbours with similar names, the same name in a subfolder, and a load aimed at a folder. These members handle users' own files, so side effects matter.

SaveBinaryFile and LoadBinaryFile are the two members here that work directly on files belonging to the host. The tests judge them by the boolean, by the rows in table f, and by the content of the single file the call names. That leaves a question open: did the call do anything else in the folder? For code that opens files for writing, that question matters nearly as much as whether the right bytes arrived.

The table of save statements shows the gap. Its loop calls SaveBinaryFile on data.bin and compares the result and Rows() with the case. Nothing in the loop looks at data.bin afterwards. If the save opened its source in a mode that truncates it, the first case would still insert a row and return true, and a later case would simply store an empty blob. Rows() would still be 2 where the table says 2.

The load table has the opposite gap. It reads out.bin back and compares it with c.bytes, but out.bin is the only file the test creates. A load that derived a second name from its target and overwrote that file would go unnoticed, because there is no neighbour to damage and nobody lists the folder. The failure tests check kept.bin, and in one instance that never.bin is absent. They ask about names chosen in advance, so a stray file under any other name escapes them.

I want one comparison that covers all of this: the folder as a map from name to bytes. Files() builds that map, and the test states what it expects as a map of the same type. A missing file, an additional file and a changed byte all become the same kind of failure, and gtest prints both maps. Checking a few more names with fs::exists would be shorter, but each such check only finds the stray name that its author thought of.

I prefer a literal expected map to a snapshot taken before the call. A snapshot only proves that nothing changed, and it would accept a set-up that wrote the wrong thing. With a literal map, Put() creates the files and the same value is compared afterwards, so the set-up is verified too. It also means that the older ReadBytes checks lose nothing where I replace them: the entry for kept.bin with "kept content" requires that the file exists and holds exactly those bytes.

The database must stay out of the map. files.db lies in the same folder, its bytes change with each insert, and SQLite probably keeps a journal beside it while the locked-database test holds its transaction open. So the listing skips top-level names that begin with files.db. The rule compares the whole name with its prefix, so a file of that name inside a subfolder would still be listed. None of the tests I touch has one.

Folders need an entry too, otherwise an unexpected empty folder would be invisible. I give a folder a name that ends in a slash and no bytes, so a folder called sub appears as L"sub/" and a file in it as L"sub/out.bin". No file name can end in a slash, so the two kinds cannot be confused. The map's order also helps Put(): L"sub/" sorts before L"sub/out.bin", so the folder exists by the time its file is written. Put() strips the slash before it calls create_directory, so that call gets a plain name.

These names use a forward slash on both platforms, whereas PathOf promises a native path. I therefore let PathOf call make_preferred, which turns the slash into a backslash on Windows and does nothing on Linux. For names without a slash, such as L"out.bin", the name itself is passed as before. The expected keys stay the same everywhere because ContentsOf joins them itself instead of relying on the platform's separator.

Take the load case that selects id and content of row 1, with expected bytes a, NUL, b. Today the test removes out.bin, loads, and accepts the result once out.bin holds those three bytes. With the neighbours in place, the expected map holds out, out.bin.bak, out.bin2, sub/, sub/out.bin and out.bin with the three bytes. Suppose a faulty load also emptied out.bin.bak. The present checks would pass, while the new comparison finds "" where it expects "backup" and fails.

For the failing loads, take the statement SELECT id, content FROM, which does not compile. Today it runs only against kept.bin, and only the statement with the unknown column nope is tried against never.bin. I run each of the four statements against an existing file, a missing one, and a missing one in a subfolder. For all twelve calls the answer is false and the map equals the one written at the start. That includes the abs overflow, which fails when the statement is stepped and not when it is compiled, so it is the case most likely to expose a target that is opened too early.

The failing save gets a better folder case as well. The path that names a folder now names one with a file in it, and after each of the three refused paths the map must still hold that folder and that file. The mirror image for loading is new: a load whose target is an existing folder. A row is ready, so the call gets as far as needing the target. It cannot open a folder as a file, and the missing-folder test already establishes that an unusable target gives false. The folder must keep inside.bin.

One new test uses both members in sequence on a.bin, b.bin and sub/a.bin. It stores each of them and compares the map after every save, which must change nothing. Then it loads each row into a different file from the one it came from and updates one entry of the expected map per load. Every step checks the whole map, so a failure points at the call that caused it. The shared name a.bin at two levels catches a target that is resolved by file name alone, and the three contents differ in length, so a leftover tail would also show.

The locked-database test and the test without a connection follow the same pattern. In the first, I compare the map after the failed load and again after the failed save, and at the end kept.bin must hold the single byte AA. In the second, I add a load into a file that does not exist, for the bare object and for the disconnected one. Without a database no statement can produce a result, so that file must not appear.

I leave the tests with very large or growing files alone. Files() reads each file completely, which suits a few short strings but would be absurd for a sparse file of several gigabytes. No further include is needed: TestSupport.h already brings in map, as it does vector and string. The library itself does not change, and the new expectations follow from what its header and the existing checks already say about these two members.

@@ -1,6 +1,8 @@
 // Whole files between the disk and the database: SaveBinaryFile and
 // LoadBinaryFile. Neither logs or raises; every fixture checks that the log
-// holds no entry when the test ends.
+// holds no entry when the test ends. A save changes no file and a load only
+// the one it names: Files() gives all that the test folder holds, so that a
+// stray or altered neighbour shows.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -36,8 +38,42 @@
     }
     void TearDown() override { EXPECT_TRUE(ReadLogEntries().empty()) << "file members never log"; }
 
+    // The bytes of files by name. A file in a folder reads L"folder/name"; the
+    // folder has an entry of its own, L"folder/", without bytes.
+    using Contents = std::map<std::wstring, std::string>;
+
     // The native path of |name| in the test folder, as the library takes it.
-    std::wstring PathOf(const std::wstring& name) const { return ToWide(dir / name); }
+    std::wstring PathOf(const std::wstring& name) const { return ToWide((dir / name).make_preferred()); }
+    // Creates the files and folders of |contents| in the test folder. A folder
+    // sorts before what it holds, so it is there in time.
+    void Put(const Contents& contents) const
+    {
+        for (const auto& [name, bytes] : contents) {
+            if (name.back() == L'/')
+                fs::create_directory(dir / name.substr(0, name.size() - 1));
+            else
+                WriteBytes(dir / name, bytes);
+        }
+    }
+    // All that the test folder holds, except the database and its journal.
+    // Reads every file whole: not for tests with huge files.
+    Contents Files() const { return ContentsOf(dir.path(), L""); }
+    static Contents ContentsOf(const fs::path& folder, const std::wstring& prefix)
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::wstring name = prefix + ToWide(entry.path().filename());
+            if (name.compare(0, 8, L"files.db") == 0)
+                continue;
+            if (entry.is_directory()) {
+                found[name + L"/"] = "";
+                found.merge(ContentsOf(entry.path(), name + L"/"));
+            } else {
+                found[name] = ReadBytes(entry.path());
+            }
+        }
+        return found;
+    }
     int Rows() { return std::stoi(raw.Scalar("SELECT count(*) FROM f")); }
     // "type:length" of the content of row |id|.
     std::string Stored(int id)
@@ -88,17 +124,22 @@
         raw.Exec("DELETE FROM f WHERE id <> 1");
         EXPECT_EQ(db.SaveBinaryFile(PathOf(L"data.bin").c_str(), c.sql), c.result) << Utf8(c.sql);
         EXPECT_EQ(Rows(), c.rowsAfter) << Utf8(c.sql);
+        // Whatever became of the statement, the source is as it was.
+        EXPECT_EQ(Files(), (Contents{{L"data.bin", std::string("\x00\r\n\x1A\xFF", 5)}})) << Utf8(c.sql);
     }
 }
 
 TEST_F(FileTest, SaveOfAFileThatCannotBeReadDoesNotRunTheStatement)
 {
-    fs::create_directory(dir / L"folder");
+    const Contents before = {{L"folder/", ""}, {L"folder/inside.bin", "inside"}};
+    Put(before);
     for (const std::wstring& path : {PathOf(L"missing.bin"), ToWide(dir / L"nowhere" / ToPath(L"a.bin")),
                                      PathOf(L"folder")}) {
         // Without a parameter the statement would succeed, had it run.
         EXPECT_FALSE(db.SaveBinaryFile(path.c_str(), L"INSERT INTO f(name) VALUES('ran')")) << Utf8(path);
         EXPECT_EQ(Rows(), 0) << Utf8(path);
+        // Nor is a missing file or folder made by looking for it.
+        EXPECT_EQ(Files(), before) << Utf8(path);
     }
 }
 
@@ -124,7 +165,7 @@
     EXPECT_FALSE(db.LoadBinaryFile(nullptr, L"SELECT id, content FROM f"));
     EXPECT_FALSE(db.LoadBinaryFile(path.c_str(), nullptr));
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(ReadBytes(dir / L"keep.bin"), "keep");
+    EXPECT_EQ(Files(), (Contents{{L"keep.bin", "keep"}}));
 }
 
 // ---- LoadBinaryFile -------------------------------------------------------------
@@ -146,48 +187,64 @@
         {L"SELECT content FROM f WHERE id = 1", ""},  // one column
         {L"SELECT id, 'text' FROM f WHERE id = 1", "text"},
     };
+    // Neighbours with names close to the target's, and its own name in a
+    // folder: no load may touch them.
+    const Contents neighbours = {
+        {L"out", "no extension"},
+        {L"out.bin.bak", "backup"},
+        {L"out.bin2", "one character more"},
+        {L"sub/", ""},
+        {L"sub/out.bin", "same name, other folder"},
+    };
+    Put(neighbours);
     for (const Case& c : cases) {
+        Contents expected = neighbours;
+        expected[L"out.bin"] = c.bytes;
+
         // Into a new file, and over one that held more.
         fs::remove(dir / L"out.bin");
         EXPECT_TRUE(db.LoadBinaryFile(PathOf(L"out.bin").c_str(), c.sql)) << Utf8(c.sql);
-        EXPECT_TRUE(fs::exists(dir / L"out.bin")) << Utf8(c.sql);
-        EXPECT_EQ(ReadBytes(dir / L"out.bin"), c.bytes) << Utf8(c.sql);
+        EXPECT_EQ(Files(), expected) << Utf8(c.sql);
 
         WriteBytes(dir / L"out.bin", std::string(10000, 'x'));
         EXPECT_TRUE(db.LoadBinaryFile(PathOf(L"out.bin").c_str(), c.sql)) << Utf8(c.sql);
-        EXPECT_EQ(ReadBytes(dir / L"out.bin"), c.bytes) << Utf8(c.sql);
+        EXPECT_EQ(Files(), expected) << Utf8(c.sql);
     }
 }
 
 TEST_F(FileTest, LoadThatFailsBeforeARowLeavesTheFileAsItWas)
 {
     raw.Exec("INSERT INTO f(id, content) VALUES(1, X'AA')");
-    WriteBytes(dir / L"kept.bin", "kept content");
+    const Contents before = {{L"kept.bin", "kept content"}, {L"sub/", ""}, {L"sub/kept.bin", "kept as well"}};
+    Put(before);
     for (const wchar_t* sql : {L"SELECT id, nope FROM f", L"SELECT id, content FROM", L"",
                                L"SELECT id, abs(-9223372036854775807 - 1) FROM f"}) {
-        EXPECT_FALSE(db.LoadBinaryFile(PathOf(L"kept.bin").c_str(), sql)) << Utf8(sql);
-        EXPECT_EQ(ReadBytes(dir / L"kept.bin"), "kept content") << Utf8(sql);
-    }
-    EXPECT_FALSE(db.LoadBinaryFile(PathOf(L"never.bin").c_str(), L"SELECT id, nope FROM f"));
-    EXPECT_FALSE(fs::exists(dir / L"never.bin"));
+        // Over a file that exists, and to two that do not: neither is created.
+        for (const wchar_t* name : {L"kept.bin", L"never.bin", L"sub/never.bin"}) {
+            EXPECT_FALSE(db.LoadBinaryFile(PathOf(name).c_str(), sql)) << Utf8(name) << ": " << Utf8(sql);
+            EXPECT_EQ(Files(), before) << Utf8(name) << ": " << Utf8(sql);
+        }
+    }
 }
 
 TEST_F(FileTest, LockedDatabaseFailsBothWaysAndTouchesNoFile)
 {
     raw.Exec("INSERT INTO f(id, content) VALUES(1, X'AA')");
-    WriteBytes(dir / L"kept.bin", "kept content");
+    const Contents before = {{L"kept.bin", "kept content"}};
+    Put(before);
     {
         RawDb locker(dir / L"files.db");
         locker.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO f(id) VALUES(2)");
         EXPECT_FALSE(db.LoadBinaryFile(PathOf(L"kept.bin").c_str(), L"SELECT id, content FROM f"));
-        EXPECT_EQ(ReadBytes(dir / L"kept.bin"), "kept content");
+        EXPECT_EQ(Files(), before) << "after the load";
         EXPECT_FALSE(db.SaveBinaryFile(PathOf(L"kept.bin").c_str(), L"INSERT INTO f(id, content) VALUES(3, ?)"));
+        EXPECT_EQ(Files(), before) << "after the save";
         locker.Exec("ROLLBACK");
     }
     EXPECT_EQ(Rows(), 1);
-    // The same calls work once the lock is gone.
+    // The same load works once the lock is gone.
     EXPECT_TRUE(db.LoadBinaryFile(PathOf(L"kept.bin").c_str(), L"SELECT id, content FROM f"));
-    EXPECT_EQ(ReadBytes(dir / L"kept.bin"), "\xAA");
+    EXPECT_EQ(Files(), (Contents{{L"kept.bin", "\xAA"}}));
 }
 
 TEST_F(FileTest, LoadIntoAFolderThatDoesNotExistIsFalse)
@@ -196,6 +253,16 @@
     const std::wstring path = ToWide(dir / L"nowhere" / ToPath(L"out.bin"));
     EXPECT_FALSE(db.LoadBinaryFile(path.c_str(), L"SELECT id, content FROM f"));
     EXPECT_FALSE(fs::exists(dir / L"nowhere"));
+    EXPECT_TRUE(Files().empty()) << "nor is the file written elsewhere";
+}
+
+TEST_F(FileTest, LoadOntoAFolderIsFalseAndKeepsWhatItHolds)
+{
+    raw.Exec("INSERT INTO f(id, content) VALUES(1, X'AA')");
+    const Contents before = {{L"folder/", ""}, {L"folder/inside.bin", "inside"}};
+    Put(before);
+    EXPECT_FALSE(db.LoadBinaryFile(PathOf(L"folder").c_str(), L"SELECT id, content FROM f"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FileTest, SaveOfAFileThatGrowsWhileItIsReadStoresWhatWasRead)
@@ -286,6 +353,32 @@
 
 // ---- Both ways ----------------------------------------------------------------
 
+TEST_F(FileTest, EachSaveChangesNoFileAndEachLoadOnlyTheOneItNames)
+{
+    // Three contents of different lengths; two of the files share a name.
+    const std::wstring names[] = {L"a.bin", L"b.bin", L"sub/a.bin"};
+    const std::string contents[] = {"first", "the second, which is longer", std::string("\0third", 6)};
+    Contents expected = {{L"sub/", ""}};
+    for (int n = 0; n < 3; ++n)
+        expected[names[n]] = contents[n];
+    Put(expected);
+
+    for (int n = 0; n < 3; ++n) {
+        const std::wstring sql = L"INSERT INTO f(id, content) VALUES(" + std::to_wstring(n) + L", ?)";
+        ASSERT_TRUE(db.SaveBinaryFile(PathOf(names[n]).c_str(), sql.c_str())) << Utf8(names[n]);
+        EXPECT_EQ(Stored(n), "blob:" + std::to_string(contents[n].size())) << Utf8(names[n]);
+        EXPECT_EQ(Files(), expected) << "after the save of " << Utf8(names[n]);
+    }
+    // Each row goes to the file after the one it came from.
+    for (int n = 0; n < 3; ++n) {
+        const std::wstring& target = names[(n + 1) % 3];
+        const std::wstring sql = L"SELECT id, content FROM f WHERE id = " + std::to_wstring(n);
+        ASSERT_TRUE(db.LoadBinaryFile(PathOf(target).c_str(), sql.c_str())) << Utf8(target);
+        expected[target] = contents[n];
+        EXPECT_EQ(Files(), expected) << "after the load into " << Utf8(target);
+    }
+}
+
 TEST_F(FileTest, MultiMegabyteFileRoundTripsByteForByte)
 {
     const std::string bytes = RandomBytes(5u << 20, 0x9E3779B9u);
@@ -324,7 +417,9 @@
     for (CTAVODBOperation* object : {&bare, &db}) {
         EXPECT_FALSE(object->SaveBinaryFile(path.c_str(), L"INSERT INTO f(name) VALUES('ran')"));
         EXPECT_FALSE(object->LoadBinaryFile(path.c_str(), L"SELECT 1, 2"));
-        EXPECT_EQ(ReadBytes(dir / L"keep.bin"), "keep");
+        // Nor does a load create the file it was to fill.
+        EXPECT_FALSE(object->LoadBinaryFile(PathOf(L"never.bin").c_str(), L"SELECT 1, 2"));
+        EXPECT_EQ(Files(), (Contents{{L"keep.bin", "keep"}}));
     }
     EXPECT_EQ(Rows(), 0);
 }
